The terse report tests check line breaks and failure lines only apart from each other. The 200-check run contains no failure, and the failure run never fills a line of 87 marks. A mistake in how the two share their counters could therefore pass unnoticed. Please cover a run whose last line is exactly full, a failure straight after a full line, a full line that follows a failure, failures being included in the next progress count, and a full line in colour. The existing checks should stay as they are, and the comments should match the wider coverage.

The terse formatter keeps three counters between calls: `results_written_`, `line_column_` and `planned_total_`. The progress text is built from the first and the last, while the middle one decides when a line is full and whether a failure has to close a line first. The two kinds of line therefore depend on shared state, and that is where I expect a future mistake to be easiest to make.

The tests exercise that state in two separate halves. `TwoHundredChecksBreakAfterEvery87` splits its marks as 87 + 87 + 26, so it sees two counted lines and one short line, but no failure. `FailureEndsTheLineWithItsProgress` starts a run of 13 and writes 10 passes before its first failure, so no line there can come near 87 marks. Neither shows what happens when a full line and a failure meet.

The first gap is the run that ends exactly on a full line. The comment above the 200-check test says that the last line ends without the progress, which holds for 26 remaining marks but not in general. With 174 passes there are two full lines, so the expected text has " 87/174" and then " 174/174", each closed by its own newline. The summary still begins with a newline, so a blank line appears before "test result". I want that pinned exactly, and I want the comment to say that only a last line that is not full goes without its count.

The second gap is a failure directly after a full line. The full line has already been closed by its progress, so the failure must not write the count again. For a run of 88 with 87 passes and then a failure, the expected text is 87 dots, " 87/88", and then "bad --- FAILED" on the next line. If the column were not set back to zero after the full line, " 87/88" would appear twice, and the 200-check run might not reveal the cause clearly.

The third gap is the opposite order. Take a run of 100 with 10 passes, one failure and 89 more passes. The failure closes the short line with " 10/100", and the next full line must then hold 87 marks of its own. At that point 10 + 1 + 87 results have been written, so the count reads " 98/100", and two dots remain on the last line. A formatter that broke lines by the total number of results would break after 76 of those marks instead, because 11 results are already behind it. It would still satisfy the 200-check run, where the total and the column advance together.

The fourth gap is whether failure lines are counted at all. The header says that `results_written_` counts marks and failure lines, yet the 10/13 expectation comes before any failure has been counted. Two failures, one pass and a third failure in a run of 4 settle it. The first two write only their own lines, the pass writes a dot, and the third failure closes that line with " 3/4". If failures were left out of the count, the same input would give " 1/4".

The fifth gap concerns colour. The present coloured case expects "<2>.</><3>i</> 2/0", which is two marks and a count forced out by a failure. Nothing there shows that a line is measured in marks and not in written pieces or bytes. A coloured run of 87 passes followed by a failure gives 87 copies of "<2>.</>", then an uncoloured " 87/88", and then the failure line with only the word FAILED in red. In that case I clear the recording after the run start, so that the comparison is about the marks alone.

These cases report a plain failure several times, and the call takes five arguments of which only the name matters here. I give the fixture a small `failure` helper beside `results`. It always sends `result::Failed{}`, because the variants with a message or a time limit are not what these cases are about. As in `results`, an `ASSERT_TRUE` inside a void helper ends only the helper, but the test is still marked as failed, so no write error can be hidden.

I considered extending the existing 200-check and 13-check runs instead. That would keep the number of tests down, but each expected string would then mix several rules, and a mismatch would say less about which rule broke. It would also alter checks that are useful as they stand. Separate short runs, each with its own planned total, make the numbers in the expected text easy to verify by hand.

I also leave some behaviour out on purpose. The text of a measured result and the effect of a timeout notice on the column are not settled by anything these tests already establish, so an expectation there would be a guess. In the same way, I keep every planned total above one, since the wording for a single test still has to be checked before it is pinned.

The full-line run goes through `write_run_finish`, with `total` and `passed` both set to 174, because the blank line before the summary is part of what it checks. The other cases stop after the last result. Their subject is the text written while the run goes on, and a finish call with failures would bring in the failure sections, which would only make the expected strings longer.

Only test code and its comments change, so the formatter and its callers are unaffected. The file comment should mention that line breaks and failures now also meet in one run. All expectations stay exact string comparisons, in keeping with the file: a missing newline, a repeated count or a count that is off by one each produces a different string.

@@ -1,8 +1,9 @@
 /*
  * Drives a TerseFormatter whose output goes to a RecordingOutput, then compares the recorded text
- * exactly: line breaks after 87 marks, failures breaking a line, colour tags, and the end-of-run
- * sections. The fixture keeps a raw pointer to the recording while the formatter owns it. It sets
- * the run time to 350 ms, so every summary reads "finished in 0.35s".
+ * exactly: line breaks after 87 marks, failures breaking a line, the two meeting in one run,
+ * colour tags, and the end-of-run sections. The fixture keeps a raw pointer to the recording while
+ * the formatter owns it. It sets the run time to 350 ms, so every summary reads
+ * "finished in 0.35s".
  */
 #include "runner/report/terse_formatter.hpp"
 
@@ -40,12 +41,18 @@
         }
     }
 
+    // Reports one plain failure, which is written as a line with the name instead of a mark.
+    void failure(std::string name) {
+        ASSERT_TRUE(formatter_->write_result(named(std::move(name)), result::Failed{}, std::nullopt,
+                                             "", state_));
+    }
+
     RecordingOutput* out_ = nullptr;
     std::unique_ptr<TerseFormatter> formatter_;
     ConsoleTestState state_;
 };
 
-// A line of marks ends with the progress after every 87, and the last line without.
+// A full line of 87 marks ends with the progress, and a last line that is not full ends without.
 TEST_F(TerseFormatterTest, TwoHundredChecksBreakAfterEvery87) {
     // The 200 marks split as 87 + 87 + 26: two counted lines (87/200 and 174/200), then a last
     // line of 26 marks with no count, which the summary's leading newline closes.
@@ -60,6 +67,21 @@
                               " 174/200\n" + std::string(26, '.') +
                               "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; 0 "
                               "filtered out; finished in 0.35s\n\n");
+}
+
+// A last line that is exactly full still gets its count, so the summary's leading newline leaves a
+// blank line.
+TEST_F(TerseFormatterTest, FullLastLineEndsWithItsProgress) {
+    ASSERT_TRUE(formatter_->write_run_start(174, std::nullopt));
+    results(174, result::Passed{});
+    state_.total = state_.passed = 174;
+    const auto verdict = formatter_->write_run_finish(state_);
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(*verdict);
+    EXPECT_EQ(out_->text, std::string{"\nrunning 174 tests\n"} + std::string(87, '.') +
+                              " 87/174\n" + std::string(87, '.') +
+                              " 174/174\n\ntest result: ok. 174 passed; 0 failed; 0 ignored; 0 "
+                              "measured; 0 filtered out; finished in 0.35s\n\n");
 }
 
 TEST_F(TerseFormatterTest, FailureEndsTheLineWithItsProgress) {
@@ -79,6 +101,36 @@
                               "itest slow has been running for over 60 seconds\n");
 }
 
+// The full line has already been closed by its count, so the failure does not write it again.
+TEST_F(TerseFormatterTest, FailureAfterAFullLineWritesNoSecondProgress) {
+    ASSERT_TRUE(formatter_->write_run_start(88, std::nullopt));
+    results(87, result::Passed{});
+    failure("bad");
+    EXPECT_EQ(out_->text, std::string{"\nrunning 88 tests\n"} + std::string(87, '.') +
+                              " 87/88\nbad --- FAILED\n");
+}
+
+TEST_F(TerseFormatterTest, LineAfterAFailureHoldsItsOwn87Marks) {
+    ASSERT_TRUE(formatter_->write_run_start(100, std::nullopt));
+    results(10, result::Passed{});
+    failure("bad");
+    // The next line is full after 87 marks of its own, when 10 + 1 + 87 results are written.
+    results(89, result::Passed{});
+    EXPECT_EQ(out_->text, std::string{"\nrunning 100 tests\n"} + std::string(10, '.') +
+                              " 10/100\nbad --- FAILED\n" + std::string(87, '.') + " 98/100\n..");
+}
+
+// Failure lines are results too: the count after two failures and one mark is 3.
+TEST_F(TerseFormatterTest, ProgressIncludesEarlierFailures) {
+    ASSERT_TRUE(formatter_->write_run_start(4, std::nullopt));
+    failure("a");
+    failure("b");
+    results(1, result::Passed{});
+    failure("c");
+    EXPECT_EQ(out_->text,
+              "\nrunning 4 tests\na --- FAILED\nb --- FAILED\n. 3/4\nc --- FAILED\n");
+}
+
 TEST_F(TerseFormatterTest, ColouredMarks) {
     make(true);
     results(1, result::Passed{});
@@ -88,6 +140,20 @@
     ASSERT_TRUE(
         formatter_->write_result(named("f"), result::FailedTimeLimit{}, std::nullopt, "", state_));
     EXPECT_EQ(out_->text, "<2>.</><3>i</> 2/0\nf --- <1>FAILED</>\n");
+}
+
+// The length of a line is counted in marks, whatever the colour changes add to the output.
+TEST_F(TerseFormatterTest, ColouredLineIsFullAfter87Marks) {
+    make(true);
+    ASSERT_TRUE(formatter_->write_run_start(88, std::nullopt));
+    out_->text.clear();
+    results(87, result::Passed{});
+    failure("f");
+    std::string marks;
+    for (int i = 0; i < 87; ++i) {
+        marks += "<2>.</>";
+    }
+    EXPECT_EQ(out_->text, marks + " 87/88\nf --- <1>FAILED</>\n");
 }
 
 TEST_F(TerseFormatterTest, FailuresSectionListsOnlyOrdinaryFailures) {
